The board geometry tests check several rules at a single sample. The zoom anchor is tried at one point, a narrow board is centred at one scale, and the cursor is sent to one corner and stopped at the right window edge. The animated zoom is checked by its scale, not by where the board ends up. A mistake on another side would pass.

Please cover every cell of the 3 x 4 grid in the four orientations, anchors across the grid's width, narrow boards up to the default zoom, the end positions of animated zooms and pans, all four cursor corners and all four window edges.

These tests guard arithmetic with several symmetric branches: left and right, top and bottom, one orientation and the next. In the places I am looking at, most rules are exercised on one branch only. The arithmetic is simple enough that the other branches can be written down by hand, so the gap is cheap to close.

The zoom test is the clearest example. It zooms to 5 around the anchor (80, 60), gets 2.4 back and expects the position (-32, 172). The anchor x of 80 is the middle of a board 160 points wide, so this one case says little about anchors near the sides. A version that always zooms around the board's middle gives the same -32 and passes.

From the default zoom I can work out the position for any anchor. The board's left edge is at window x 20 and the scale is 1.75, so an anchor at layer x sits at window x 20 + 1.75x. After a zoom to s the position's x has to be 20 + x(1.75 - s). For the anchors 0, 80 and 160 at scale 2.4 that gives 20, -32 and -84. The outer two are exactly the horizontal pan limits at that scale, so the limits allow all three without moving the anchor.

The vertical part of that formula is different, because the board is shorter than the window and its top edge stays at 460. The y is therefore 460 - 120s, which is 172 at 2.4 and 250 at 1.75. I end each anchor's series at 1.75, so the board is back at (20, 250) before the next anchor starts. The existing case after the loop also begins there, which keeps its comment about window (160, 355) true.

The pan test has a similar hole for narrow boards. Its comment states a general rule: the board is centred horizontally, and its top edge lies the horizontal gap below the window's top. The present lines test that rule only at 0.425, where the answer is (126, 303) for every request. A wrong dependence on the scale that happens to agree at the minimum zoom would not be noticed.

At scale 1 the board is 160 by 120, so the gap is 80 and the position is (80, 280). At 1.5 the gap is 40 and the position is (40, 260). At 1.75 the width is exactly 280, the window less both margins, and the rule gives (20, 250). I want that last value because it is where the centring rule and the margin limits meet. The four requests at each scale stay the same, including the one with infinity and NaN. The gap of 126 now holds for one row only, so the comment has to state the rule without that number.

For the animated zoom, the present lines check that the scale is still 1.75 before the actions run, has grown after 0.1 seconds and is 2 after another 0.2. The move-to that comes with the scale-to is counted but its effect is never looked at. If it carried the wrong target, the board would jump to a wrong place with the right size and this test would still pass.

I therefore check the position on both sides of the animation: (20, 250) before the actions run, and (20, 220) after them. The 220 is 460 less the 240 points of height at scale 2. An animated pan deserves the same treatment, since pan takes the same actions argument. At 2.4 the board stands at (20, 172), a pan to (-1000, -1000) must not move it at once, and the animation must end at (-84, 172).

Two details matter for that second half. The array is autoreleased, and the frames in between probably drain the pool, so the pan needs a fresh array and must not reuse the old pointer. I also run one ordinary frame after the zoom animation, so that no action can still write to the board when I set 2.4 directly. I do not assert how many actions a pan appends, because the end position is what matters to the player.

The cursor test moves the cursor by (500, -500) and expects the centre of the lower right cell, row 2 and column 3. The other three corners follow from the same cell centres: (20, 100) is row 0, column 0, (140, 100) is row 0, column 3, and (20, 20) is row 2, column 0. A table keeps the existing move as its first entry, still made from the centre cell. I keep the movements large on purpose, so each one runs into the bounds whatever scaling the board may apply to a movement.

The window bound of the cursor is checked only for x at the right edge: 320 without an offset and 310 with an offset of 10. The cursor clamps each coordinate on its own, so the left, upper and lower edges are separate comparisons. With the board at (-84, 172) and scale 2.4, a request for layer (100, 500) is window (156, 1372), which must become (156, 470). Checking both coordinates also shows that the free one is left alone. One request beyond two edges at once, (-500, 500), must end at (10, 470).

Orientation mapping needs a test of its own. Each orientation is a different pair of formulas for the column and row of squares, and swapping or mirroring one of them can agree with the right answer in a few cells. I go over all 12 cells in the four orientations and write the expected square as a pair of small tables, counted from the lower left. In orientation 1, for example, row 2 and column 3 is the third square across and the fourth up, so its centre is (100, 140).

For each cell I compare the centre obtained from its position, then take four points one point inside the square's corners and expect the same cell and the same centre back. Points exactly on a shared edge would test rounding and not the mapping, so I leave them out. This test keeps the cells offset at its default, because the expected centres are then plain odd multiples of half the cell size.

I considered computing the expected values through the board's own functions, with round trips alone. That is shorter, but two functions with the same mistake would agree with each other. Literal numbers or independent formulas fail in that case, so I use them throughout. Each loop needs a SCOPED_TRACE, because a bare coordinate mismatch does not tell which row of a table failed. Nothing in the board itself has to change, and every existing expectation stays.

@@ -90,6 +90,36 @@
     }
 }
 
+// Every cell of the grid (not shifted): the place of its square, counted from the lower left, in
+// each orientation, and the square's four corners mapping back to the cell.
+TEST_F(ZTGenGuiBoardGeometryTest, EveryCellHasItsOwnSquareInFourOrientations)
+{
+    open();
+    show();
+    constexpr int kRows = 3, kCols = 4;
+    constexpr float kSide = TestBoard::kCellSize;
+    constexpr float kInside = kSide / 2 - 1;  // one point short of the edges
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        board->setOrientation(Orientation(orientation));
+        for (int row = 0; row < kRows; ++row)
+            for (int col = 0; col < kCols; ++col) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", cell " << row << "," << col);
+                const int across[] = {col, row, kCols - 1 - col, kRows - 1 - row};
+                const int up[] = {kRows - 1 - row, col, row, kCols - 1 - col};
+                const PointF centre{(across[orientation] + 0.5f) * kSide, (up[orientation] + 0.5f) * kSide};
+                expectPoint(board->getCellCenterByPosition(ZTGenModelPosition::create(row, col)), centre);
+                for (PointF inset : {PointF{-kInside, -kInside}, PointF{kInside, -kInside},
+                                     PointF{-kInside, kInside}, PointF{kInside, kInside}}) {
+                    const PointF point = centre + inset;
+                    ZTGenModelPosition* cell = board->getCellPositionAt(point);
+                    EXPECT_EQ(cell->getRow(), row);
+                    EXPECT_EQ(cell->getCol(), col);
+                    expectPoint(board->getCellCenterAt(point), centre);
+                }
+            }
+    }
+}
+
 TEST_F(ZTGenGuiBoardGeometryTest, OnlyCellsOfTheGridAreOnTheBoard)
 {
     open();
@@ -114,6 +144,15 @@
 {
     open();
     show();
+    // From the default zoom the pan limits leave every anchor of the grid its window x, at the left
+    // edge, in the middle and at the right edge; the board's top edge stays at 460.
+    for (float anchorX : {0.0f, 80.0f, 160.0f})
+        for (float scale : {2.4f, 2.0f, 1.75f}) {
+            SCOPED_TRACE(testing::Message() << "anchor x " << anchorX << " at scale " << scale);
+            EXPECT_FLOAT_EQ(board->zoom(scale, PointF{anchorX, 60}), scale);
+            expectPoint(board->getPosition(), {20 + anchorX * (1.75f - scale), 460 - 120 * scale});
+        }
+
     // Anchor (80, 60) sits at window (160, 355); the pan limits then keep y at 172.
     EXPECT_FLOAT_EQ(board->zoom(5, PointF{80, 60}), 2.4f);
     expectPoint(board->getPosition(), {-32, 172});
@@ -146,12 +185,20 @@
         board->pan(c.asked, nullptr);
         expectPoint(board->getPosition(), c.result);
     }
-    // A board smaller than the window less the margins is centred horizontally, its top edge the
-    // horizontal gap (126) below the window's top, whatever is asked.
-    board->zoom(0.425f, PointF{});
-    for (PointF asked : {PointF{-1000, -1000}, PointF{1000, 1000}, PointF{126, 303}, PointF{inf, std::nanf("")}}) {
-        board->pan(asked, nullptr);
-        expectPoint(board->getPosition(), {126, 303});
+    // A board no wider than the window less the margins is centred horizontally, its top edge the
+    // horizontal gap below the window's top, whatever is asked. At 1.75 the gap is the margin.
+    struct Centred {
+        float scale;
+        PointF position;
+    };
+    const Centred narrow[] = {{0.425f, {126, 303}}, {1, {80, 280}}, {1.5f, {40, 260}}, {1.75f, {20, 250}}};
+    for (const Centred& c : narrow) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale);
+        board->zoom(c.scale, PointF{});
+        for (PointF asked : {PointF{-1000, -1000}, PointF{1000, 1000}, PointF{126, 303}, PointF{inf, std::nanf("")}}) {
+            board->pan(asked, nullptr);
+            expectPoint(board->getPosition(), c.position);
+        }
     }
 }
 
@@ -163,11 +210,25 @@
     EXPECT_FLOAT_EQ(board->zoom(2, PointF{}, actions), 2.0f);
     EXPECT_EQ(actions->count(), 2);  // a scale-to and a move-to
     EXPECT_FLOAT_EQ(board->getScale(), 1.75f);
+    expectPoint(board->getPosition(), {20, 250});
     board->runAction(engine::Spawn::createWithArray(actions));
     frame(0.1);
     EXPECT_GT(board->getScale(), 1.75f);
     frame(0.2);
     EXPECT_FLOAT_EQ(board->getScale(), 2.0f);
+    expectPoint(board->getPosition(), {20, 220});
+    frame();  // the animation is over for certain
+
+    // An animated pan leaves the board in its place too, and ends at the pan limits.
+    board->zoom(2.4f, PointF{});
+    actions = engine::Array::create();
+    board->pan(PointF{-1000, -1000}, actions);
+    expectPoint(board->getPosition(), {20, 172});
+    board->runAction(engine::Spawn::createWithArray(actions));
+    frame(0.1);
+    EXPECT_LT(board->getPosition().x, 20);
+    frame(0.2);
+    expectPoint(board->getPosition(), {-84, 172});
 }
 
 TEST_F(ZTGenGuiBoardGeometryTest, ReLayoutKeepsADefaultZoomAtTheNewWindowsDefault)
@@ -221,10 +282,20 @@
     show();
     ZTGenGuiCursor* cursor = board->getCursor();
     expectPoint(cursor->getPosition(), {60, 60});  // the centre cell (1, 1)
-    board->refreshCursorLocation(PointF{500, -500});
-    expectPoint(cursor->getPosition(), {140, 20});
-    EXPECT_EQ(model()->getSelectedCell()->getRow(), 2);
-    EXPECT_EQ(model()->getSelectedCell()->getCol(), 3);
+    // Movements far beyond the grid end at the centres of its corner cells.
+    struct Corner {
+        PointF delta, centre;
+        int row, col;
+    };
+    const Corner corners[] = {{{500, -500}, {140, 20}, 2, 3}, {{-500, 500}, {20, 100}, 0, 0},
+                              {{500, 500}, {140, 100}, 0, 3}, {{-500, -500}, {20, 20}, 2, 0}};
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "moved by " << c.delta.x << "," << c.delta.y);
+        board->refreshCursorLocation(c.delta);
+        expectPoint(cursor->getPosition(), c.centre);
+        EXPECT_EQ(model()->getSelectedCell()->getRow(), c.row);
+        EXPECT_EQ(model()->getSelectedCell()->getCol(), c.col);
+    }
 
     // Panned far out of the window, the cursor's cell is off-screen but the cursor is not.
     board->zoom(2.4f, PointF{});
@@ -234,6 +305,17 @@
     cursor->setBoundingOffset(10);
     cursor->setPosition(PointF{170, 20});
     EXPECT_NEAR(board->convertToWorldSpace(cursor->getPosition()).x, 310, 1e-3);
+    // Each coordinate stops at its own edge, 10 inside the window; the other one is left alone.
+    struct Edge {
+        PointF asked, window;
+    };
+    const Edge edges[] = {{{-500, 60}, {10, 316}}, {{500, 60}, {310, 316}}, {{100, 500}, {156, 470}},
+                          {{100, -500}, {156, 10}}, {{-500, 500}, {10, 470}}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(testing::Message() << "asked for " << e.asked.x << "," << e.asked.y);
+        cursor->setPosition(e.asked);
+        expectPoint(board->convertToWorldSpace(cursor->getPosition()), e.window);
+    }
     cursor->setIsBounded(false);
     cursor->setPosition(PointF{170, 20});
     expectPoint(cursor->getPosition(), {170, 20});
